When `tvctl start` fails, its message often hides the reason. A program that cannot be executed is reported as having ended with status 127, with a pointer to a log it never wrote to. A service killed by a signal is reported with an invented exit status such as 139, and a failed fork gives no reason. If no service program is usable, a file without execute permission looks the same as a missing one. Each of these messages should state the system's reason. Exit codes and the remaining messages should stay as they are.

The start command can fail at several points, and at most of them the system has already said exactly why. The present code drops that information before it builds the message. `Spawn` returns only a pid, `WaitUntilListening` squeezes every outcome into one int, and the candidate loop records paths without the result of `access`. I want each failure to carry its reason as far as the `Fail` call that prints it.

The worst case is a failed exec. The child calls `execl`, and when that returns, the child exits with 127 and its errno is lost. The parent has a valid pid, so it goes on to wait, collects status 127 and prints "ended with status 127 before it listened; see: tvctl log". The service never ran, so it cannot have logged anything, and the hint sends the user to the wrong place. Passing the `access` check with `X_OK` does not rule this out, because a script whose interpreter is missing, or a binary for another architecture, has its execute bit set and still cannot be executed.

I considered treating status 127 as "could not be executed" in the parent. That is a small change, but it is a guess: a service may exit with 127 itself, and the number still does not tell a missing interpreter from a bad executable format. A pipe with `O_CLOEXEC` on both ends answers the question exactly. A successful exec closes the child's write end without sending anything, so the parent reads end of file. A failed exec leaves the pipe open, and the child writes its errno into it before `_exit(127)`.

`Spawn` therefore takes an `int* error` and returns -1 for every case in which the program is known not to run: `pipe2` failed, `fork` failed, or the child reported an exec error. In the last case a child process does exist, so `Spawn` has to reap it with `waitpid` before returning. The errno of a failed `fork` must be stored before the pipe ends are closed, since `close` may overwrite it. The parent also has to close its own write end before reading, because otherwise the read would never see end of file.

The read blocks, but only until the child has executed the program or exited, and the child does very little before that point. The read is repeated when a signal interrupts it. An int is far below the size that a pipe writes atomically, so the parent gets either the whole errno or nothing, and it can read straight into `*error`, which is 0 beforehand. If the console itself is started with its standard descriptors closed, the pipe may occupy one of those numbers and the child's `dup2` calls can replace it. Then no errno arrives, and the exit with 127 is still reported as an ended service, so keeping that exit code is useful as a fallback.

The second loss is in `WaitUntilListening`. For a service that dies from a signal it returns `128 + WTERMSIG(status)`, and the caller prints the sum as if it were an exit status. A segmentation fault, signal 11 on Linux, becomes "ended with status 139", which is the same text that a service calling exit with 139 would get. The user has to know the shell convention to undo the addition, and even then cannot be sure. A crash and a deliberate exit call for different next steps, so the message should separate them.

The int return value is what forces this, because it already uses -1 for listening and -2 for the timeout, and the comment above the function mentions only the first. Adding another range of numbers for signals would make it harder to read. I prefer to return a string that is empty once the service listens and otherwise says what happened, which is the convention that `IntProblem` and `SecondsProblem` follow in the console's helpers. `Start` then needs one check where it now has two branches, and the wording for an ended process goes into a small function of its own, `EndText`.

The third loss is in the search for a program. When `access` fails, the path is appended to `tried`, and the final message is "no service program at" followed by the paths. If the file exists without execute permission, that statement is misleading. I keep the errno of `access` and add its text in parentheses, except for `ENOENT`: a missing file is what the sentence already says, so the ordinary message for a console with nothing installed or built stays exactly the same.

Two inputs show the difference. Take a program `/opt/x/service` that is a script naming an interpreter that does not exist. Today the output is "/opt/x/service ended with status 127 before it listened; see: tvctl log"; afterwards it is "cannot start /opt/x/service: No such file or directory". If the same path is a real binary that crashes during start with signal 11, the text changes from "ended with status 139" to "was killed by signal 11 (Segmentation fault)", and the rest of the line, including the pointer to the log, is kept. The log is worth reading there, because the service did run.

Several things must not move. A service that exits by itself with status 3 still gives "ended with status 3 before it listened; see: tvctl log", and a service that is too slow still gives its pid and "does not listen after 10 s". All these failures keep returning `EXIT_FAILED`, and the line for a successful start is unaffected. The 10 in the timeout text can come from `START_TIMEOUT_MS`, so that the message and the limit cannot drift apart. For the new system texts, `strerror` and `strsignal` need `<cstring>`, and errno needs `<cerrno>`.

A test should pin down the cases that are confused today. An executable script with a missing interpreter should yield "cannot start" with a reason and no mention of the log. A script that kills itself with a signal should yield the signal's number, while one that exits with a plain status should keep the present sentence. A candidate without execute permission should be listed with its reason, provided no other candidate is usable and the test does not run as a user who bypasses permissions. The exact words from `strerror` and `strsignal` depend on the C library, so the checks are safer if they compare with those functions' results than with fixed text.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +36,27 @@
     return candidates;
 }
 
-// Detached from the console's session and terminal: its lines go to the platform log.
-pid_t Spawn(const std::string& program) {
+// Detached from the console's session and terminal: its lines go to the platform log. -1 when
+// the program could not be run, with the errno that says why in *error.
+pid_t Spawn(const std::string& program, int* error) {
+    // A successful exec closes the pipe unused; after a failed one the child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        *error = pid < 0 ? errno : 0;
+        close(report[1]);
+        while (pid > 0 && read(report[0], error, sizeof(*error)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (pid < 0 || *error == 0)
+            return pid;
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -47,20 +65,32 @@
         dup2(null, STDERR_FILENO);
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof(reason));
     _exit(127);
 }
 
-// Waits until the service listens on the root, or has ended. -1 while it runs, else its status.
-int WaitUntilListening(pid_t pid) {
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until the service listens on the root: "" once it does, else what happened instead (it
+// ended first, or the time ran out), worded to follow the program's name.
+std::string WaitUntilListening(pid_t pid) {
     for (int waited = 0; waited < START_TIMEOUT_MS; waited += 10) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return EndText(status) + " before it listened";
         if (tvhost::AppRunning(SERVICE_APP_ID))
-            return -1;
+            return "";
         usleep(10000);
     }
-    return -2;
+    return "(pid " + std::to_string(pid) + ") does not listen after " +
+           std::to_string(START_TIMEOUT_MS / 1000) + " s";
 }
 
 int Start(const Args& args) {
@@ -73,27 +103,26 @@
     std::string program;
     std::string tried;
     for (const auto& candidate : ServiceCandidates()) {
-        if (access(candidate.c_str(), X_OK) == 0) {
+        int refused = access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+        if (refused == 0) {
             program = candidate;
             break;
         }
         tried += (tried.empty() ? "" : " or ") + candidate;
+        // That a file is absent is what the message says anyway.
+        if (refused != ENOENT)
+            tried += std::string(" (") + strerror(refused) + ")";
     }
     if (program.empty())
         return Fail(EXIT_FAILED, "no service program at " + tried);
     fflush(nullptr);
-    pid_t pid = Spawn(program);
+    int error = 0;
+    pid_t pid = Spawn(program, &error);
     if (pid < 0)
-        return Fail(EXIT_FAILED, "cannot start " + program);
-    int status = WaitUntilListening(pid);
-    if (status == -2) {
-        return Fail(EXIT_FAILED, program + " (pid " + std::to_string(pid) +
-                                     ") does not listen after 10 s; see: tvctl log");
-    }
-    if (status >= 0) {
-        return Fail(EXIT_FAILED, program + " ended with status " + std::to_string(status) +
-                                     " before it listened; see: tvctl log");
-    }
+        return Fail(EXIT_FAILED, "cannot start " + program + ": " + strerror(error));
+    std::string problem = WaitUntilListening(pid);
+    if (!problem.empty())
+        return Fail(EXIT_FAILED, program + " " + problem + "; see: tvctl log");
     printf("started %s (pid %d): %s\n", SERVICE_APP_ID, static_cast<int>(pid), program.c_str());
     return EXIT_DONE;
 }
